Several receiver table tests can pass even when removal goes wrong. The growth test ignores what Remove answers and does not count the entries left, although its comment states how many should stay. Removing the same receiver twice is not covered. Neither is removing one whose key has changed to that of another stored receiver. A copy's unregistering and destruction are not checked against the original's entry either. Please make these tests fail in those situations, because a wrongly freed or stale entry means actions reach the wrong receiver or a destroyed one.

The contract I want these tests to hold the table to is that Remove works by identity. It takes out this very object and answers the slot it left, or it answers -1 when the object is not stored. The declaration of KSTActionReceiverTable says exactly that. Nothing I read suggests the table is wrong, so the fault lies in the tests: several of them go through a removal without looking closely enough at its outcome.

The growth test is the clearest case. It calls table.Remove on every receiver whose i is divisible by three, drops the result, and then checks only that the capacity is above 256 and that the equal receivers are found in order. Suppose Remove answered -1 for all 1667 of those calls and left them stored. The table would then hold 5002 entries, the capacity check would still pass, and first would still be found. So the comment's claim that 3333 others stay is not backed by any check, and the tombstones the loop is meant to create might not exist.

Under the new lines the same fault stops the test at i equal to 0, because the result has to be at least 0. I use ASSERT_GE there, since a broken Remove would otherwise be reported up to 1667 times. After the loop the count must be 3335, which is the 3333 others plus first and second, and it must be 3334 once first has gone. A final pass then looks up each of the 5000 codes. For i equal to 3 it expects nullptr, and for i equal to 4 it expects others[4]. The count alone would not notice if growth stranded one entry behind an empty slot, whereas that pass does.

The test for removing what is not stored uses a lookalike that was never inserted. A receiver that was stored and has already left is a different case, because its old slot may still hold traces of it. If Remove matched such a leftover, it would answer a slot number again and could lower the count a second time. I therefore remove stored, expect a slot, remove it again and expect -1, and then check that the count is 0 and the key is no longer found.

The changed-key test has just one receiver in the table when it calls Remove, as the count of 0 afterwards shows. With no other entry present, there is nothing that could be taken out by mistake. I add a second round in which resident is stored under kView2 before moving switches its host from kView1 to kView2. A Remove that trusted the current key would free resident, answer a slot, and leave a count of 1, so both the result and the count would look right. Only the lookups tell the difference: kView1 must give nullptr and kView2 must give &resident. I keep the first round as it is, because a lone entry whose current key leads nowhere is still worth covering.

In the registration test, copy lives until the end of the test body, so its destructor runs after the last check. ~KSTActionReceiver calls Unregister, so the copy's destruction is exactly the moment when the original's entry could be lost. I give the copy its own scope, check that its Unregister answers 0, and afterwards check that the count is still 1 and that FindReceiver still returns the original. The checks on the copy's flag and code stay inside that scope.

I considered giving each of these situations a test of its own. Extending the existing ones is better here, because they already set up the receivers and their names already cover the added checks. I also considered replacing the capacity check with a tighter bound, but the exact growth policy belongs to the table, and the count says what matters in this test.

I deliberately do not check which slot number Remove answers, only that it is at least 0, since the position depends on the hash. I also avoid checking which of two equal receivers is found after a freed slot has been refilled, because the table's own description allows a later one to come first in that case.

@@ -100,14 +100,23 @@
     table.Insert(*others.back());
     // Every i divisible by three goes out again, 1667 of the 5000, so 3333 of them stay beside the
     // two equal receivers.
-    if (i % 3 == 0) table.Remove(*others.back());  // tombstones to sweep as well
+    // The assertion stops the test, so a broken Remove is not reported 1667 times.
+    if (i % 3 == 0) {
+      ASSERT_GE(table.Remove(*others.back()), 0);  // tombstones to sweep as well
+    }
   }
   EXPECT_GT(table.GetCapacity(), 256u);
+  EXPECT_EQ(table.GetCount(), 3335u);
   EXPECT_EQ(table.Find({1, 3, 1}, kView1, kPage), &first);
   // With the first gone the second must turn up, which shows that growing kept both entries and
   // their order.
-  table.Remove(first);
+  EXPECT_GE(table.Remove(first), 0);
   EXPECT_EQ(table.Find({1, 3, 1}, kView1, kPage), &second);
+  EXPECT_EQ(table.GetCount(), 3334u);
+  // Growing must neither strand one of the others nor bring a removed one back.
+  for (int i = 0; i < 5000; ++i) {
+    EXPECT_EQ(table.Find({1, 5, i}, kView1, kPage), i % 3 ? others[i].get() : nullptr) << i;
+  }
 }
 
 TEST(ReceiverTable, RemovalKeepsOthersFindableThroughGrowthAndChurn) {
@@ -146,6 +155,13 @@
   EXPECT_EQ(table.Remove(lookalike), -1);
   EXPECT_EQ(table.Find({1, 2, 1}, kView1, kPage), &stored);
   EXPECT_EQ(table.GetCount(), 1u);
+
+  // A receiver that has left is not stored either, so removing it again must not find its old
+  // slot or lower the count a second time.
+  EXPECT_GE(table.Remove(stored), 0);
+  EXPECT_EQ(table.Remove(stored), -1);
+  EXPECT_EQ(table.Find({1, 2, 1}, kView1, kPage), nullptr);
+  EXPECT_EQ(table.GetCount(), 0u);
 }
 
 TEST(ReceiverTable, ReceiverWhoseKeyChangedIsStillRemoved) {
@@ -158,6 +174,18 @@
   EXPECT_GE(table.Remove(*moving), 0);
   EXPECT_EQ(table.GetCount(), 0u);
   EXPECT_EQ(table.Find({1, 2, 1}, kView1, kPage), nullptr);
+
+  // Again, with another receiver stored under the key that the moving one takes on. A Remove that
+  // trusted the current key would free the resident's entry; the count alone would not show it.
+  moving->SetHost(kView1);
+  table.Insert(*moving);
+  Receiver resident({1, 2, 1}, kView2, kPage);
+  table.Insert(resident);
+  moving->SetHost(kView2);
+  EXPECT_GE(table.Remove(*moving), 0);
+  EXPECT_EQ(table.GetCount(), 1u);
+  EXPECT_EQ(table.Find({1, 2, 1}, kView1, kPage), nullptr);
+  EXPECT_EQ(table.Find({1, 2, 1}, kView2, kPage), &resident);
 }
 
 TEST(ActionReceiver, RegistersOnceAndLeavesTheTableWhenDestroyed) {
@@ -173,9 +201,16 @@
 
   // A copy takes over the code but not the registration, since the table holds the original's
   // address and not the copy's.
-  Receiver copy(*receiver);
-  EXPECT_FALSE(copy.IsRegistered());
-  EXPECT_EQ(copy.GetCode(), receiver->GetCode());
+  {
+    Receiver copy(*receiver);
+    EXPECT_FALSE(copy.IsRegistered());
+    EXPECT_EQ(copy.GetCode(), receiver->GetCode());
+    EXPECT_EQ(copy.Unregister(), 0);
+  }
+  // The copy's destructor unregisters too, and must leave the original's entry alone.
+  EXPECT_TRUE(receiver->IsRegistered());
+  EXPECT_EQ(app.receiverTable.GetCount(), 1u);
+  EXPECT_EQ(app.FindReceiver({1, 2, 9}, kView1, kPage), receiver.get());
 
   receiver.reset();
   EXPECT_EQ(app.receiverTable.GetCount(), 0u);
